The container graph tests compare the level chain's output at a single input level, 0.4. The engine saves per-block work when a signal is static or silent, so work on that hot path can leave a stale or missing output that these tests do not notice. Please pin the audio over longer runs: the level stage has to follow the input from one steady level to the next, stay silent on zero input and come back afterwards. A disabled stage has to stay silent when the input changes, and a merged nested container must not disturb the chain beside it.

The code that matters for speed here is the engine's per-block processing, and this test file is one of the places that guards it. The file has no hot path of its own worth tuning: it builds small graphs and processes a few blocks of 64 samples. The useful performance work in this file is therefore to pin down the output that the engine's shortcuts must preserve. Anyone who makes the block path cheaper later then gets a clear answer about whether the audio is still right.

The shortcuts are real. `ug_multiplier`, the class behind "Level Adj" and "Ring Modulator", switches on `zero_rule_`, and its header says that a static zero at either input lets the base hold the result and count down to sleep. `ug_base` also has `TrySleep`, `SleepIfNoEvents` and a `static_count`. A module on this path is thus allowed to stop computing, and the risk is that it stops at the wrong time or does not start again.

The present check of the working chain ends with one loop that calls `rig.Block(0.4f)` and compares every sample with `0.4f * 0.8f`. The level is always 0.4, so a held result and a freshly computed one look the same. If the level stage kept its old output after the input had moved, that loop would still pass.

A concrete pair of inputs shows the gap. Take 0.4 for a while and then -0.25. The right outputs are 0.32 and then -0.2. A stage that wrongly holds its result gives 0.32 for both. The present loop sees only the first input and passes. With the new sequence, the blocks at -0.25 are compared with `-0.25f * 0.8f`, so the stale 0.32 fails on the first compared sample.

Silence needs its own case, because zero is the value that the multiplier's rule singles out. I start the graph on zero input, hold it there, move to 0.4 and hold that, and then go through both once more. This covers a graph that has never seen a signal, the return to silence after a signal, and a second wake-up. In the silent blocks every sample must be 0, and in the others 0.32. A stage that went to sleep and missed the new signal would give 0 where 0.32 is expected.

After each change of level I process one block without looking at its samples. The working-chain test already treats its first block in that way, and I do not want to promise more about the exact sample at which a change arrives than the file promises today. The cost is that a fault confined to that single block goes unseen. I accept this, because the faults I am after are a result that stays stale or a module that stays asleep, and both persist into the compared blocks.

Each level is then held for eight blocks, which is 512 samples at the rig's block size. The countdown to sleep is probably tied to the engine's block size, so eight blocks should be enough for it to run out, but that length still has to be checked against the base class. If it turned out to be longer, the checks would still be correct and would only exercise less of the sleeping path. I keep the number in one named constant so that it is easy to raise.

I considered asserting the shortcut itself, for instance through `IsIdle` or by comparing process functions. That would tie the tests to how the saving is made, and a better shortcut would then break them for no good reason. The samples are what the host receives, so I compare samples. For the same reason I measure no time: a time limit in a unit test depends on the machine and tends to fail at random.

The rig helps here as well. `Block` fills its output with 9.0 before it processes, so an output module that skipped a block would leave 9.0 behind and not a plausible value. Checking every sample of every held block therefore also shows that the output module keeps writing its buffer while the signal upstream stands still. The failure message should name the input level and the block number, because a failure in the sixth block points to something quite different from one in the first.

The disabled-module test has the same weakness in a milder form. It compares one block at 0.4 with exactly 0.0. I keep that loop as it is and follow it with blocks at 0.4, -0.25 and 0.0, still with exact equality. The change of level matters most there: it would show a signal that reaches the output only when the stream state changes.

The nested-container test ends with structural checks: the ring modulator's parent is the top container, and the inner container's first voice is empty. Merging presumably also saves work at run time, since the inner modules run directly in the top container's voice, yet that test does not show that audio still flows around them. I wire the level chain in the same root and hold 0.4 through it after the structural checks. The ring modulator stays unwired, so the expected output is the plain 0.32. I leave out a signal path through the inner container, because it would need pins on the container boundary, and that deserves a test of its own.

The wiring now has five users, and two of them spell out the same two `Connect` calls today. I move these calls into one helper and use it in all five tests. It first asserts that the input, level and output modules exist, which is wider than the check on `rig.level` that the first test makes now. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before `Build` when a wire is missing.

For the comparison I stay with `ASSERT_FLOAT_EQ` in the held blocks, as the working chain does, because the expected value is a product of two floats and rounding may differ in the last bits. The input levels stay between -0.25 and 0.5. This keeps the outputs well inside full scale, so no limiting at the output could affect the result, and one negative level makes sure that the sign is carried through.

None of this asks anything new of the engine. The assertions follow from the multiplier's formula, the 0.8 factor that the present check already uses, and the silence that the disabled test already expects. No existing check is dropped or loosened. What the tests gain is the property that any faster block path has to keep: the output depends on the current input and not on how long the previous one lasted.

@@ -31,18 +31,41 @@
 
 using graph_test::GraphRig;
 
-// Checks the plainest wired chain, In to Level to Out, and the links back from the processing
-// object: to its document module and to the container that runs it.
-TEST(ContainerDspGraph, LevelStageBetweenThePlugInsIoModules)
-{
-    GraphRig rig;
-    ASSERT_NE(rig.level, nullptr);
+// Blocks for which the tests hold one input level. The engine may save work on a static signal;
+// the run is meant to be long enough for such a shortcut to be in use while samples are checked.
+constexpr int kHeldBlocks = 8;
+
+// Draws In to Level to Out in the root and leaves Level's "Input 2" open. Call it before Build,
+// inside ASSERT_NO_FATAL_FAILURE.
+void WireLevelChain(GraphRig& rig)
+{
+    ASSERT_TRUE(rig.in && rig.level && rig.out);
     ASSERT_NE(
         rig.b.Connect(rig.b.Root(), PinNamed(rig.in, CString(u"Audio")), PinNamed(rig.level, CString(u"Input 1"))),
         nullptr);
     ASSERT_NE(
         rig.b.Connect(rig.b.Root(), PinNamed(rig.level, CString(u"Output")), PinNamed(rig.out, CString(u"Audio"))),
         nullptr);
+}
+
+// Moves the input to a level and holds it there. The block in which the level changes is dropped;
+// every sample of the kHeldBlocks blocks after it is checked. Block's prefill of 9.0 makes a block
+// that the output module did not write fail as well.
+void CheckHeldLevel(GraphRig& rig, float input, float expected)
+{
+    rig.Block(input);
+    for (int n = 0; n < kHeldBlocks; ++n) {
+        SCOPED_TRACE(testing::Message() << "input " << input << ", held block " << n);
+        for (float v : rig.Block(input)) ASSERT_FLOAT_EQ(v, expected);
+    }
+}
+
+// Checks the plainest wired chain, In to Level to Out, and the links back from the processing
+// object: to its document module and to the container that runs it.
+TEST(ContainerDspGraph, LevelStageBetweenThePlugInsIoModules)
+{
+    GraphRig rig;
+    ASSERT_NO_FATAL_FAILURE(WireLevelChain(rig));
     rig.Build();
     EXPECT_EQ(rig.level->GetDspModule()->document_object, rig.level);
     EXPECT_EQ(rig.level->GetDspModule()->GetParentContainer(), rig.top);
@@ -53,17 +76,36 @@
     for (float v : rig.Block(0.4f)) ASSERT_FLOAT_EQ(v, 0.4f * 0.8f);
 }
 
+// At a steady level a module may hold its result instead of computing it again. A result held for
+// too long would show here as the previous level's output.
+TEST(ContainerDspGraph, LevelStageFollowsTheInputFromOneSteadyLevelToTheNext)
+{
+    GraphRig rig;
+    ASSERT_NO_FATAL_FAILURE(WireLevelChain(rig));
+    rig.Build();
+    for (float input : {0.4f, -0.25f, 0.5f, 0.1f}) ASSERT_NO_FATAL_FAILURE(CheckHeldLevel(rig, input, input * 0.8f));
+}
+
+// The multiplier may go to sleep on a static zero. The graph starts on silence, so the first round
+// wakes a stage that has never had a signal and the second one a stage that has.
+TEST(ContainerDspGraph, LevelStageIsSilentOnZeroInputAndComesBackWithTheSignal)
+{
+    GraphRig rig;
+    ASSERT_NO_FATAL_FAILURE(WireLevelChain(rig));
+    rig.Build();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckHeldLevel(rig, 0.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(CheckHeldLevel(rig, 0.4f, 0.4f * 0.8f));
+    }
+}
+
 // The wires are drawn as in the working chain, so the disabled flag alone accounts for the missing
 // object and the silence.
 TEST(ContainerDspGraph, DisabledModuleGetsNoProcessingObjectAndItsWiresStayOpen)
 {
     GraphRig rig;
-    ASSERT_NE(
-        rig.b.Connect(rig.b.Root(), PinNamed(rig.in, CString(u"Audio")), PinNamed(rig.level, CString(u"Input 1"))),
-        nullptr);
-    ASSERT_NE(
-        rig.b.Connect(rig.b.Root(), PinNamed(rig.level, CString(u"Output")), PinNamed(rig.out, CString(u"Audio"))),
-        nullptr);
+    ASSERT_NO_FATAL_FAILURE(WireLevelChain(rig));
     // The flag must be set before Build, which reads the document to decide which modules get a
     // processing object.
     rig.level->SetDisabled(true);
@@ -72,6 +114,11 @@
     // Exactly 0.0 also shows that the output module did write its buffer, since Block fills it
     // with 9.0 beforehand.
     for (float v : rig.Block(0.4f)) ASSERT_EQ(v, 0.0f);
+    // Later blocks stay silent too, at the same level and when the level changes.
+    for (float input : {0.4f, -0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        for (float v : rig.Block(input)) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 // Merging moves the inner modules, not the container itself: the ring modulator's parent is the
@@ -80,6 +127,8 @@
 TEST(ContainerDspGraph, NestedContainerWithoutPatchManagerMergesIntoItsParent)
 {
     GraphRig rig;
+    // The chain runs beside the inner container and is not wired to it.
+    ASSERT_NO_FATAL_FAILURE(WireLevelChain(rig));
     CContainer* inner = rig.b.AddContainer(rig.b.Root(), CString(u"Inner"));
     ASSERT_NE(inner, nullptr);
     CUG* ring = rig.b.AddModule(inner, CString(u"Ring Modulator"), CString(u"Ring"));
@@ -94,6 +143,9 @@
     auto* own = dynamic_cast<ug_container*>(inner->GetDspModule());
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->GetVoice(0)->modules.empty());
+    // The merged module now belongs to the same container as the chain; the chain's output must be
+    // what it is without it.
+    CheckHeldLevel(rig, 0.4f, 0.4f * 0.8f);
 }
 
 // The patch automators of a processing container's first voice.
